When kernel-image refuses to start and returns, compat_app only shows that the firmware still answers a timer and hands out a page. Pages, pool buffers or events that the image got and never gave back go unnoticed, although a clean return to 32-bit firmware has to include them. Add an argument word `leaks`. With it, the application should report after the return how many of each the image obtained, which ones it still holds, with their addresses, and how many of its frees the firmware refused. Runs without the word must print what they print today.

After the entry returns, the application reports the processor state and the status, then goes straight to `check_firmware_alive()`. As the header comment says, that step waits for a timer event and allocates and frees one page. This proves that the firmware survived, but says nothing about what the image left in it.

That matters because this application exists to exercise the path on which the image comes back. An image that allocates memory, finds a problem and returns its status has to undo its allocations. If it forgets, the firmware simply has less memory, and one further page can still be allocated, so `firmware=alive` is printed all the same. A forgotten event is worse, since its notification function may lie in memory that is later reused.

One way to find leftovers is to compare the firmware's memory map before and after the call. I decide against it. The map shows page ranges by memory type, not who allocated them, and firmware drivers allocate for themselves in the meantime, so a difference of a few pages could not be blamed on the image. It would also miss events, and small pool buffers would vanish inside pool pages that the firmware already owns.

Recording the calls is exact, so the question is where to intercept them. Replacing function pointers in the firmware's own boot services table would be short, but drivers commonly call through that same table, and their pool traffic would land in the record. I therefore give the image private copies of the system table and the boot services table, and only the copy points to the recording functions. The application's own calls go through `bs` and stay out of the record too.

The copies must be complete. `boot_services32` stops at `HandleProtocol` today, while the image may call any later service, so `copy_table` copies `Hdr.HeaderSize` bytes rather than `sizeof` the structure. It rejects a table shorter than the structure, because writing the later pointers would then run past the buffer. I extend the structure up to `CreateEventEx`, with offset assertions in the style of the existing ones, since several of those later services also matter to the record.

Those are `LocateHandleBuffer`, `ProtocolsPerHandle` and `OpenProtocolInformation`, which return pool buffers that the caller must free, and `CreateEventEx`, which creates an event like `CreateEvent`. If I watched `AllocatePool` alone, a handle buffer that was never freed would not appear. With them included, each successful call adds one holding, and `FreePool` or `CloseEvent` takes it off again.

A changed table also needs a matching checksum. The shared header type documents `CRC32` as covering the whole table with the field itself taken as 0. `seal_table` clears the field and asks the firmware's `CalculateCrc32` for the value, which avoids a CRC routine of our own. When `badsig` is given as well, the copy is made from the table with the wrong signature, so the image still sees that signature, now under a consistent checksum.

Pages need more care than buffers, because `FreePages` may return part of an allocation. Code that wants an aligned block often allocates too much and frees both ends. Matching on the start address would then report blocks that were trimmed correctly, or lose track of them. `give_back_pages` instead subtracts the freed range from every page holding that it overlaps and enters whatever remains on either side.

Take an image that allocates 5 pages at 0x100000, frees 2 pages at 0x101000 and returns. Under the present lines the output holds the state lines, the status and `COMPAT firmware=alive`, with no sign of the other 3 pages. With `leaks`, one page at 0x100000 and two at 0x103000 remain on record, so the report gives both addresses with counts 0x1 and 0x2, then `COMPAT got.pages=0x5` and `COMPAT left.pages=0x3`. If the image also frees those two pieces, `got.pages` stays 0x5 and `left.pages` becomes 0x0.

The `got.` totals are there for a reason. A report of nothing left would look the same whether the image cleaned up or never called the recorded functions at all. A test that expects zero leftovers should therefore also expect a nonzero `got.pages` or `got.buffers` on a path that is known to allocate. With `badsig` the image probably refuses before it allocates anything, so zeros in both groups would be reasonable there.

Refused frees are the opposite mistake: a buffer freed twice, or an address that was never allocated. The recording functions pass the firmware's status back unchanged and only count a failure as `frees.refused`. A refused free does not touch the record, so the holding stays listed if it was still there. A successful free of something that the record does not know is passed through without complaint, because the image may rightly free a buffer that another interface allocated for it.

The record is a fixed array of 256 holdings, because allocating memory while recording an allocation would be awkward. If it fills up, later holdings are counted as `left.unrecorded` instead of being dropped silently. A test should expect that count to be 0 before it trusts the other numbers. Freeing the middle of a range needs two entries where there was one, but the old slot is cleared first, so at most one extra slot is used.

In `run` the word has to be looked up before the `faultopt` block, because that block points `LoadOptions` at the end of the 4 GiB space and the original words can no longer be read through `li`. The tables are prepared at the same point, before the call. The recording functions look up the service in `bs` on every call, so a wrapper that `paging` installs there should still run underneath them; running both words together is worth a check.

The report comes after the status line and before the firmware check, and none of it is printed without `leaks`. Leftovers do not turn the application's result into a failure: like the register lines, they are facts for the test to judge. A failure to build the tables, on the other hand, ends the run with an error line, since calling the image without the record would give a misleading result.

@@ -17,10 +17,17 @@
 //             flag each call from the image runs with: "COMPAT inside.KEY="
 //             for the first call, "COMPAT inside.differed=N" for each call
 //             whose state is not the application's
+//   leaks     hand the entry copies of the system table and the boot
+//             services table whose allocating and freeing calls keep a
+//             record, and after the return report the pages, pool buffers
+//             and events the image got ("COMPAT got.KEY=") and did not
+//             give back ("COMPAT left.KEY=", each with its address), and
+//             the frees the firmware refused ("COMPAT frees.refused=N")
 //
 // Around the call it reports CR0, CR3, CR4, EFLAGS, EFER, GDTR and IDTR as
 // "COMPAT before.KEY=" and "COMPAT after.KEY=" lines, the entry's status,
-// and then shows that the firmware still works: a timer event waited for,
+// with "leaks" what the image got and left behind, and then shows that the
+// firmware still works: a timer event waited for,
 // a page allocated and freed ("COMPAT firmware=alive").
 #include <stddef.h>
 #include <stdint.h>
@@ -67,11 +74,29 @@
     status32 (*CloseEvent)(void* event);
     uint32_t CheckEvent, InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface;
     status32 (*HandleProtocol)(void* handle, const efi::efi_guid_t* protocol, void** interface);
+    uint32_t Reserved, RegisterProtocolNotify, LocateHandle, LocateDevicePath, InstallConfigurationTable;
+    uint32_t LoadImage, StartImage, Exit, UnloadImage, ExitBootServices;
+    uint32_t GetNextMonotonicCount, Stall, SetWatchdogTimer;
+    uint32_t ConnectController, DisconnectController, OpenProtocol, CloseProtocol;
+    status32 (*OpenProtocolInformation)(void* handle, const efi::efi_guid_t* protocol, void** entries,
+                                        uint32_t* count);
+    status32 (*ProtocolsPerHandle)(void* handle, void** protocols, uint32_t* count);
+    status32 (*LocateHandleBuffer)(uint32_t search, const efi::efi_guid_t* protocol, void* key, uint32_t* count,
+                                   void** handles);
+    uint32_t LocateProtocol, InstallMultipleProtocolInterfaces, UninstallMultipleProtocolInterfaces;
+    status32 (*CalculateCrc32)(const void* data, uint32_t size, uint32_t* crc);
+    uint32_t CopyMem, SetMem;
+    status32 (*CreateEventEx)(uint32_t type, uint32_t tpl, void* notify, const void* context,
+                              const efi::efi_guid_t* group, void** event);
 };
 static_assert(offsetof(boot_services32, AllocatePages) == 0x20);
 static_assert(offsetof(boot_services32, CreateEvent) == 0x34);
 static_assert(offsetof(boot_services32, CloseEvent) == 0x44);
 static_assert(offsetof(boot_services32, HandleProtocol) == 0x58);
+static_assert(offsetof(boot_services32, OpenProtocolInformation) == 0xa0);
+static_assert(offsetof(boot_services32, LocateHandleBuffer) == 0xa8);
+static_assert(offsetof(boot_services32, CalculateCrc32) == 0xb8);
+static_assert(offsetof(boot_services32, CreateEventEx) == 0xc4);
 
 struct system_table32 {
     efi::efi_table_hdr_t Hdr;
@@ -262,6 +287,181 @@
     report_call_state("app.", expected_in_calls);
     firmware_allocate_pages = bs->AllocatePages;
     bs->AllocatePages = recording_allocate_pages;
+}
+
+// --- what the image gets from the firmware and leaves behind ----------------
+
+enum class holding_kind : uint32_t { none, pages, buffer, event };
+
+// One thing the image got from the firmware and has not given back.
+struct holding {
+    holding_kind kind;
+    uint32_t size;  // pages of a page range, bytes of a buffer, 0 for an event
+    uint64_t at;
+};
+
+struct holding_totals {
+    uint32_t pages, buffers, events;
+    void add(const holding& h) {
+        if (h.kind == holding_kind::pages) pages += h.size;
+        if (h.kind == holding_kind::buffer) ++buffers;
+        if (h.kind == holding_kind::event) ++events;
+    }
+};
+
+constexpr uint32_t kMaxHoldings = 256;
+constexpr uint32_t kHandleSize = 4;                // a handle or a pointer to a GUID
+constexpr uint32_t kOpenInformationEntrySize = 16;  // two handles, attributes, open count
+
+holding holdings[kMaxHoldings];
+holding_totals got;
+// Holdings that found no free slot (whether they were given back is not
+// known), and frees that the firmware answered with an error.
+uint32_t unrecorded_holdings, refused_frees;
+
+void record(const holding& taken) {
+    for (holding& h : holdings) {
+        if (h.kind == holding_kind::none) {
+            h = taken;
+            return;
+        }
+    }
+    ++unrecorded_holdings;
+}
+
+uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+void take(const holding& taken) {
+    got.add(taken);
+    record(taken);
+}
+
+// A buffer or an event goes back whole. One that is not on record came
+// from another interface and is none of ours.
+void give_back(holding_kind kind, const void* p) {
+    for (holding& h : holdings) {
+        if (h.kind == kind && h.at == address_of(p)) {
+            h.kind = holding_kind::none;
+            return;
+        }
+    }
+}
+
+// Pages may go back in part: what a range keeps on either side of the
+// freed pages stays on record.
+void give_back_pages(uint64_t first, uint32_t pages) {
+    const uint64_t end = first + pages * kPage;
+    for (holding& h : holdings) {
+        if (h.kind != holding_kind::pages) continue;
+        const uint64_t held_first = h.at;
+        const uint64_t held_end = h.at + h.size * kPage;
+        if (end <= held_first || first >= held_end) continue;
+        h.kind = holding_kind::none;
+        if (held_first < first)
+            record({holding_kind::pages, static_cast<uint32_t>((first - held_first) / kPage), held_first});
+        if (end < held_end) record({holding_kind::pages, static_cast<uint32_t>((held_end - end) / kPage), end});
+    }
+}
+
+// The boot services the image gets with "leaks": the firmware's, called
+// through its own table, and a record of what succeeded.
+status32 tracked_allocate_pages(uint32_t type, uint32_t memory_type, uint32_t pages, uint64_t* memory) {
+    const status32 s = bs->AllocatePages(type, memory_type, pages, memory);
+    if (s == kSuccess) take({holding_kind::pages, pages, *memory});
+    return s;
+}
+
+status32 tracked_free_pages(uint64_t memory, uint32_t pages) {
+    const status32 s = bs->FreePages(memory, pages);
+    if (s == kSuccess)
+        give_back_pages(memory, pages);
+    else
+        ++refused_frees;
+    return s;
+}
+
+status32 tracked_allocate_pool(uint32_t type, uint32_t size, void** buffer) {
+    const status32 s = bs->AllocatePool(type, size, buffer);
+    if (s == kSuccess) take({holding_kind::buffer, size, address_of(*buffer)});
+    return s;
+}
+
+status32 tracked_free_pool(void* buffer) {
+    const status32 s = bs->FreePool(buffer);
+    if (s == kSuccess)
+        give_back(holding_kind::buffer, buffer);
+    else
+        ++refused_frees;
+    return s;
+}
+
+status32 tracked_create_event(uint32_t type, uint32_t tpl, void* notify, void* context, void** event) {
+    const status32 s = bs->CreateEvent(type, tpl, notify, context, event);
+    if (s == kSuccess) take({holding_kind::event, 0, address_of(*event)});
+    return s;
+}
+
+status32 tracked_create_event_ex(uint32_t type, uint32_t tpl, void* notify, const void* context,
+                                 const efi::efi_guid_t* group, void** event) {
+    const status32 s = bs->CreateEventEx(type, tpl, notify, context, group, event);
+    if (s == kSuccess) take({holding_kind::event, 0, address_of(*event)});
+    return s;
+}
+
+status32 tracked_close_event(void* event) {
+    const status32 s = bs->CloseEvent(event);
+    if (s == kSuccess)
+        give_back(holding_kind::event, event);
+    else
+        ++refused_frees;
+    return s;
+}
+
+// These three return a pool buffer that the caller has to free.
+status32 tracked_open_protocol_information(void* handle, const efi::efi_guid_t* protocol, void** entries,
+                                           uint32_t* count) {
+    const status32 s = bs->OpenProtocolInformation(handle, protocol, entries, count);
+    if (s == kSuccess) take({holding_kind::buffer, *count * kOpenInformationEntrySize, address_of(*entries)});
+    return s;
+}
+
+status32 tracked_protocols_per_handle(void* handle, void** protocols, uint32_t* count) {
+    const status32 s = bs->ProtocolsPerHandle(handle, protocols, count);
+    if (s == kSuccess) take({holding_kind::buffer, *count * kHandleSize, address_of(*protocols)});
+    return s;
+}
+
+status32 tracked_locate_handle_buffer(uint32_t search, const efi::efi_guid_t* protocol, void* key, uint32_t* count,
+                                      void** handles) {
+    const status32 s = bs->LocateHandleBuffer(search, protocol, key, count, handles);
+    if (s == kSuccess) take({holding_kind::buffer, *count * kHandleSize, address_of(*handles)});
+    return s;
+}
+
+void report_totals(const char* prefix, const holding_totals& t) {
+    fact(prefix, "pages", t.pages);
+    fact(prefix, "buffers", t.buffers);
+    fact(prefix, "events", t.events);
+}
+
+void report_holdings() {
+    holding_totals left = {};
+    for (const holding& h : holdings) {
+        left.add(h);
+        if (h.kind == holding_kind::pages) {
+            fact("left.", "pages_at", h.at);
+            fact("left.", "pages_count", h.size);
+        } else if (h.kind == holding_kind::buffer) {
+            fact("left.", "buffer_at", h.at);
+            fact("left.", "buffer_size", h.size);
+        } else if (h.kind == holding_kind::event) {
+            fact("left.", "event_at", h.at);
+        }
+    }
+    report_totals("got.", got);
+    report_totals("left.", left);
+    fact("left.", "unrecorded", unrecorded_holdings);
+    fact("frees.", "refused", refused_frees);
 }
 
 // --- kernel-image from the application's own volume -------------------------
@@ -370,6 +570,62 @@
     return fail("no_ia32_compat_entry", kLoadError);
 }
 
+// --- the tables the image gets with "leaks" -----------------------------------
+
+// Copies the whole table, also the part past the members declared here.
+template <typename T>
+status32 copy_table(const T* from, T** copy) {
+    const uint32_t size = from->Hdr.HeaderSize;
+    if (size < sizeof(T)) return fail("short_table", kLoadError);
+    void* buf = nullptr;
+    const status32 s = bs->AllocatePool(kLoaderData, size, &buf);
+    if (s != kSuccess) return fail("allocate_table", s);
+    __builtin_memcpy(buf, from, size);
+    *copy = static_cast<T*>(buf);
+    return kSuccess;
+}
+
+// Makes the header's CRC32 match the changed table.
+template <typename T>
+status32 seal_table(T* table) {
+    uint32_t crc = 0;
+    table->Hdr.CRC32 = 0;
+    const status32 s = bs->CalculateCrc32(table, table->Hdr.HeaderSize, &crc);
+    if (s != kSuccess) return fail("table_crc", s);
+    table->Hdr.CRC32 = crc;
+    return kSuccess;
+}
+
+// A copy of FROM whose boot services are a copy too, with the tracked
+// calls in it. The firmware's drivers call through the firmware's table,
+// which stays as it is, so the record holds the image's calls only.
+status32 make_tracked_table(const system_table32* from, system_table32** tracked) {
+    boot_services32* services = nullptr;
+    status32 s = copy_table(bs, &services);
+    if (s != kSuccess) return s;
+    services->AllocatePages = tracked_allocate_pages;
+    services->FreePages = tracked_free_pages;
+    services->AllocatePool = tracked_allocate_pool;
+    services->FreePool = tracked_free_pool;
+    services->CreateEvent = tracked_create_event;
+    services->CreateEventEx = tracked_create_event_ex;
+    services->CloseEvent = tracked_close_event;
+    services->OpenProtocolInformation = tracked_open_protocol_information;
+    services->ProtocolsPerHandle = tracked_protocols_per_handle;
+    services->LocateHandleBuffer = tracked_locate_handle_buffer;
+    s = seal_table(services);
+    if (s != kSuccess) return s;
+
+    system_table32* table = nullptr;
+    s = copy_table(from, &table);
+    if (s != kSuccess) return s;
+    table->BootServices = services;
+    s = seal_table(table);
+    if (s != kSuccess) return s;
+    *tracked = table;
+    return kSuccess;
+}
+
 // --- arguments ----------------------------------------------------------------
 
 // Whether WORD is one of the load options' words after the program name.
@@ -429,6 +685,12 @@
         table = &bad_table;
         out("COMPAT system_table=bad_signature\n");
     }
+    const bool leaks = has_word(li, "leaks");  // before faultopt replaces the options
+    if (leaks) {
+        s = make_tracked_table(table, &table);
+        if (s != kSuccess) return s;
+        out("COMPAT boot_services=tracked\n");
+    }
     if (has_word(li, "faultopt")) {
         // The last 12 bytes of the flash below 4 GiB hold no zero unit.
         li->LoadOptions = reinterpret_cast<const char16*>(0xfffffff4u);
@@ -445,6 +707,7 @@
     report_cpu_state("before.", before);
     report_cpu_state("after.", after);
     fact("", "status", result);
+    if (leaks) report_holdings();
     return check_firmware_alive();
 }
 
